The raw value of a setting (a float's index, an integer itself, 0/1 for a boolean) is spelled out separately in setIndex, getRaw, getRawMin, getRawMax and assignFrom. Those copies already differ in how they convert a boolean, so a future change to the raw form could easily miss one of them. The whole-set operations also look up ids for holders whose table position they already know. Please give the raw form a single definition that all of these methods use, and make assignFrom, copyValuesFrom and checksums work by position. Results, callbacks and checksums must stay exactly as they are.

The raw value is the common currency of this class. For a float it is the index, for an integer the value itself, and for a boolean 0 or 1. The comment at the top of the file says so, but the code has no single place that defines it. setIndex, getRaw, getRawMin, getRawMax and assignFrom each switch on type() and each repeat the casts to MAP_FLOAT and MAP_INT, and all but getRawMin and getRawMax also repeat the cast to MAP_BOOL. To learn the raw form of a boolean, I have to read five switches and trust that they agree.

They do not quite agree. setIndex stores a boolean with raw != 0, while assignFrom stores it with uint8_t(other.getRaw(id)). For a raw value of 256 the first expression gives 1 and the second gives 0. This is not a live bug, because getRaw only ever returns 0 or 1 for a boolean, so assignFrom never sees 256. It does show how the copies drift apart, and it would matter as soon as someone fed assignFrom's conversion from another source.

The second awkwardness is in the methods that walk the whole set. assignFrom has m_holders[i] in hand, yet it reads the other side through other.getRaw(id), which goes from the id back to a position. copyValuesFrom is worse: for each record it calls src->getRaw(id) and then setIndex(id, ...), so it resolves the same id twice. checksums also calls getRaw(id) for a holder it could take directly from m_holders. The comment above assignFrom already states that position i has the same id and type in both maps, so these lookups only recover a number that the loop variable holds.

I want one small description of the raw form and one dispatcher on the holder type. The description is a struct, RawForm, with overloaded static functions value, minimum, maximum and store, one overload per holder class. The dispatcher, visitHolder, switches on type() once, casts the holder to its concrete class and passes it to a callable. The compiler then picks the right overload. If an overload is missing for one class, the generic lambda fails to compile, whereas a forgotten case in a hand-written switch can go unnoticed.

The obvious alternative is to put virtual raw functions on MAP_TYPE, next to type() and reset(). That would read well, but it changes the interface of the holders in another header, and the raw form is a convention of the parameter set more than of a single holder. Another option is to keep the switches and move each one into its own helper. That would help the walks, but it would leave four switches repeating the same casts, which is half of the problem. File-local templates solve both parts without touching any declaration.

visitHolder has to serve const and non-const holders, because reads come from const methods and storing needs a mutable holder. I let the base type be deduced and carry its constness over to the concrete class with std::conditional_t, which needs the <type_traits> header. The default branch of the dispatcher handles booleans, as the present switches in getRaw, getRawMin, getRawMax and assignFrom do. setIndex names SETTING_BOOL explicitly today, but the holder classes return only the codes 1, 2 and 3, so the default branch covers the same holders.

The six typed accessors follow a related pattern: look up the holder, compare type() with a code, then cast or return nullptr. A small holderAs template can carry that test, together with the comment about type() returning the same codes as SettingType. Each accessor keeps its signature and becomes one return statement. The null test must stay inside holderAs, because holder returns nullptr for an unknown id. Code such as the control group panel relies on intHolder giving a testable pointer.

setIndex then reduces to three steps: find the holder, store the raw value, and report if something changed. The order of effects is the same as now. An unknown id returns false with no callback, an unchanged value returns false with no callback, and a real change calls changed(id, source) once and returns true. Clamping still happens in MAP_FLOAT::setIndex and MAP_INT::set, because RawForm::store only forwards to them. For a boolean, store uses raw != 0, so a raw value of 7 is still passed on as 1.

The answers for unknown ids need care, since they are not uniform. getRaw and getRawMin return 0 for an id outside the table, while getRawMax returns 255. I keep those answers in the three public methods and leave RawForm knowing nothing about ids. Callers use these limits directly: the PEQ dragger reads getRawMin and getRawMax as the bounds of a bandwidth, and a fuzz target compares a parsed raw value with getRawMax.

For the walks I add two thin wrappers over the dispatcher, holderRaw and storeHolderRaw, which work on a MAP_TYPE reference. assignFrom becomes a store of other's raw value at position i into this map's holder at position i, and it still ignores the returned flag, so no callback fires. Suppose a boolean is 1 in other and 0 here. Today getRaw gives 1, uint8_t(1) is stored, and the result is 1. In the new form holderRaw gives 1, raw != 0 is true, and the result is again 1.

copyValuesFrom can no longer rely on setIndex for the callback, so it has to call changed itself when storeHolderRaw returns true. Take an integer that is 3 in the source and 1 here, with 3 inside its limits. Today setIndex stores 3 and reports the id with CHANGE_LOCAL. The new loop stores 3 and makes the same report, before it moves on to the next record. If both sides hold 3, the store returns false and nothing is reported, as now. The refusal for a missing source or for bit 0, and the skip of installation parameters, come before this point and are untouched.

checksums is the most sensitive of the three, because the preset code writes its result into a preset header. Both CRCs must receive the same words in the same order. The loop still runs in table order, still asks isInstallationParameter about the record's id, and still feeds one word per record through updateWord. Only the source of that word changes, from getRaw(id) to the holder at position i. A float at index 48 contributes the word 48 both before and after. This depends on settingIndex returning i for the id of record i, which is what its declaration promises.

Two comments would become false and have to follow the code. The file header says that copyValuesFrom goes through setIndex, and the remark inside its loop says the same. I reword both so that they state what stays true: unchanged values are silent, and each real change is reported with CHANGE_LOCAL. The header should also name RawForm, so that the next person who wants to alter the raw form knows where to look.

A test should pin down the behaviour that must not move. For one id of each type it can compare getRaw, getRawMin and getRawMax with the typed holder's own figures, and check that an unknown id gives 0, 0 and 255. It should set a boolean with a raw value of 256 and expect 1. For the walks, it can change a few values in one map and assign it to another that has a callback, expecting equal checksums and no calls. Then copyValuesFrom into a fresh map should report each changed id exactly once with CHANGE_LOCAL, and a second copy should report none.

@@ -2,10 +2,10 @@
  * Holds one complete parameter set: one typed holder per settings-table record, in table order,
  * built as SETTINGS_BUILD_LIST says for the same position. Ids resolve to positions through
  * settingIndex. The raw value used across the class is the float's index, the integer itself, or
- * 0/1 for a boolean, and getRaw, setIndex, assignFrom and checksums all speak it. The single
+ * 0/1 for a boolean; RawForm below defines it for every method that takes or returns it. The single
  * setters call the change callback only on a real change. resetAll and assignFrom write holders
- * directly with no callback, while copyValuesFrom goes through setIndex so each real change
- * reports CHANGE_LOCAL.
+ * directly with no callback, while copyValuesFrom reports each real change with CHANGE_LOCAL. The
+ * methods that cover the whole set reach the holders by position, not by id.
  */
 #include "tables/settings_map.h"
 
@@ -14,6 +14,7 @@
 #include "tables/value_tables.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace orba;
 
@@ -64,6 +65,62 @@
     return id == 1032 || id == 1126 || id == 1548 || id == 2053 || id == 2054;
 }
 
+// The raw form of each holder class: how it is read, its limits and how it is stored. This is the
+// only place that knows it; a new holder class needs one overload of each function.
+struct RawForm
+{
+    static uint32_t value(const MAP_FLOAT &h) { return h.index(); }
+    static uint32_t value(const MAP_INT &h) { return h.value(); }
+    static uint32_t value(const MAP_BOOL &h) { return h.value() ? 1 : 0; }
+
+    static uint32_t minimum(const MAP_FLOAT &h) { return h.minIndex(); }
+    static uint32_t minimum(const MAP_INT &h) { return h.minimum(); }
+    static uint32_t minimum(const MAP_BOOL &) { return 0; }
+
+    static uint32_t maximum(const MAP_FLOAT &h) { return h.maxIndex(); }
+    static uint32_t maximum(const MAP_INT &h) { return h.maximum(); }
+    static uint32_t maximum(const MAP_BOOL &) { return 1; }
+
+    // True when the stored value changed.
+    static bool store(MAP_FLOAT &h, uint32_t raw) { return h.setIndex(raw); }
+    static bool store(MAP_INT &h, uint32_t raw) { return h.set(raw); }
+    static bool store(MAP_BOOL &h, uint32_t raw) { return h.set(raw != 0); }
+};
+
+// Holder, const when Base is const.
+template <class Holder, class Base>
+using SameConst = std::conditional_t<std::is_const_v<Base>, const Holder, Holder>;
+
+// Calls fn with the holder cast to its own class.
+template <class Base, class Fn> auto visitHolder(Base &h, Fn fn)
+{
+    switch (h.type()) {
+    case SETTING_FLOAT:
+        return fn(static_cast<SameConst<MAP_FLOAT, Base> &>(h));
+    case SETTING_INT:
+        return fn(static_cast<SameConst<MAP_INT, Base> &>(h));
+    default:
+        return fn(static_cast<SameConst<MAP_BOOL, Base> &>(h));
+    }
+}
+
+// The holder as the given class, or nullptr when it is missing or of another type. type() returns
+// the same codes as SettingType, so comparing the two tells whether the cast is valid.
+template <class Holder, class Base> Holder *holderAs(Base *h, SettingType type)
+{
+    return h && h->type() == type ? static_cast<Holder *>(h) : nullptr;
+}
+
+uint32_t holderRaw(const MAP_TYPE &h)
+{
+    return visitHolder(h, [](const auto &typed) { return RawForm::value(typed); });
+}
+
+bool storeHolderRaw(MAP_TYPE &h, uint32_t raw)
+{
+    return visitHolder(h, [raw](auto &typed) { return RawForm::store(typed, raw); });
+}
+
 } // namespace
 
 // m_holders[i] matches SETTINGS_TABLE[i], which the other methods rely on when they walk by
@@ -102,40 +159,32 @@
 
 MAP_FLOAT *SETTINGS_MAP::floatHolder(uint16_t id)
 {
-    MAP_TYPE *h = holder(id);
-    // type() returns the same codes as SettingType, so comparing with SETTING_FLOAT tells which
-    // cast is valid.
-    return h && h->type() == SETTING_FLOAT ? static_cast<MAP_FLOAT *>(h) : nullptr;
+    return holderAs<MAP_FLOAT>(holder(id), SETTING_FLOAT);
 }
 
 const MAP_FLOAT *SETTINGS_MAP::floatHolder(uint16_t id) const
 {
-    const MAP_TYPE *h = holder(id);
-    return h && h->type() == SETTING_FLOAT ? static_cast<const MAP_FLOAT *>(h) : nullptr;
+    return holderAs<const MAP_FLOAT>(holder(id), SETTING_FLOAT);
 }
 
 MAP_INT *SETTINGS_MAP::intHolder(uint16_t id)
 {
-    MAP_TYPE *h = holder(id);
-    return h && h->type() == SETTING_INT ? static_cast<MAP_INT *>(h) : nullptr;
+    return holderAs<MAP_INT>(holder(id), SETTING_INT);
 }
 
 const MAP_INT *SETTINGS_MAP::intHolder(uint16_t id) const
 {
-    const MAP_TYPE *h = holder(id);
-    return h && h->type() == SETTING_INT ? static_cast<const MAP_INT *>(h) : nullptr;
+    return holderAs<const MAP_INT>(holder(id), SETTING_INT);
 }
 
 MAP_BOOL *SETTINGS_MAP::boolHolder(uint16_t id)
 {
-    MAP_TYPE *h = holder(id);
-    return h && h->type() == SETTING_BOOL ? static_cast<MAP_BOOL *>(h) : nullptr;
+    return holderAs<MAP_BOOL>(holder(id), SETTING_BOOL);
 }
 
 const MAP_BOOL *SETTINGS_MAP::boolHolder(uint16_t id) const
 {
-    const MAP_TYPE *h = holder(id);
-    return h && h->type() == SETTING_BOOL ? static_cast<const MAP_BOOL *>(h) : nullptr;
+    return holderAs<const MAP_BOOL>(holder(id), SETTING_BOOL);
 }
 
 // The holder clamps raw (an index for floats, the value for integers), and any nonzero raw becomes
@@ -143,23 +192,10 @@
 bool SETTINGS_MAP::setIndex(uint16_t id, uint32_t raw, ChangeSource source)
 {
     MAP_TYPE *h = holder(id);
-    if (!h)
+    if (!h || !storeHolderRaw(*h, raw))
         return false;
-    bool c = false;
-    switch (h->type()) {
-    case SETTING_FLOAT:
-        c = static_cast<MAP_FLOAT *>(h)->setIndex(raw);
-        break;
-    case SETTING_INT:
-        c = static_cast<MAP_INT *>(h)->set(raw);
-        break;
-    case SETTING_BOOL:
-        c = static_cast<MAP_BOOL *>(h)->set(raw != 0);
-        break;
-    }
-    if (c)
-        changed(id, source);
-    return c;
+    changed(id, source);
+    return true;
 }
 
 bool SETTINGS_MAP::setFloat(uint16_t id, float value, ChangeSource source)
@@ -192,46 +228,19 @@
 uint32_t SETTINGS_MAP::getRaw(uint16_t id) const
 {
     const MAP_TYPE *h = holder(id);
-    if (!h)
-        return 0;
-    switch (h->type()) {
-    case SETTING_FLOAT:
-        return static_cast<const MAP_FLOAT *>(h)->index();
-    case SETTING_INT:
-        return static_cast<const MAP_INT *>(h)->value();
-    default:
-        return static_cast<const MAP_BOOL *>(h)->value() ? 1 : 0;
-    }
+    return h ? holderRaw(*h) : 0;
 }
 
 uint32_t SETTINGS_MAP::getRawMin(uint16_t id) const
 {
     const MAP_TYPE *h = holder(id);
-    if (!h)
-        return 0;
-    switch (h->type()) {
-    case SETTING_FLOAT:
-        return static_cast<const MAP_FLOAT *>(h)->minIndex();
-    case SETTING_INT:
-        return static_cast<const MAP_INT *>(h)->minimum();
-    default:
-        return 0;
-    }
+    return h ? visitHolder(*h, [](const auto &typed) { return RawForm::minimum(typed); }) : 0;
 }
 
 uint32_t SETTINGS_MAP::getRawMax(uint16_t id) const
 {
     const MAP_TYPE *h = holder(id);
-    if (!h)
-        return 255;
-    switch (h->type()) {
-    case SETTING_FLOAT:
-        return static_cast<const MAP_FLOAT *>(h)->maxIndex();
-    case SETTING_INT:
-        return static_cast<const MAP_INT *>(h)->maximum();
-    default:
-        return 1;
-    }
+    return h ? visitHolder(*h, [](const auto &typed) { return RawForm::maximum(typed); }) : 255;
 }
 
 float SETTINGS_MAP::getFloat(uint16_t id) const
@@ -326,21 +335,8 @@
 // each, and other's raw value fits directly.
 void SETTINGS_MAP::assignFrom(const SETTINGS_MAP &other)
 {
-    for (int i = 0; i < SETTINGS_COUNT; ++i) {
-        const uint16_t id = SETTINGS_TABLE[i].id;
-        MAP_TYPE *h = m_holders[i].get();
-        switch (h->type()) {
-        case SETTING_FLOAT:
-            static_cast<MAP_FLOAT *>(h)->setIndex(other.getRaw(id));
-            break;
-        case SETTING_INT:
-            static_cast<MAP_INT *>(h)->set(other.getRaw(id));
-            break;
-        default:
-            static_cast<MAP_BOOL *>(h)->set(uint8_t(other.getRaw(id)));
-            break;
-        }
-    }
+    for (int i = 0; i < SETTINGS_COUNT; ++i)
+        storeHolderRaw(*m_holders[i], holderRaw(*other.m_holders[i]));
 }
 
 int SETTINGS_MAP::copyValuesFrom(const SETTINGS_MAP *src, unsigned flags)
@@ -353,9 +349,9 @@
         const uint16_t id = SETTINGS_TABLE[i].id;
         if (skipInstallation && isInstallationParameter(id))
             continue;
-        // Going through setIndex means unchanged values stay silent and each changed one calls the
-        // callback.
-        setIndex(id, src->getRaw(id), CHANGE_LOCAL);
+        // Unchanged values stay silent and each changed one calls the callback, as in setIndex.
+        if (storeHolderRaw(*m_holders[i], holderRaw(*src->m_holders[i])))
+            changed(id, CHANGE_LOCAL);
     }
     return 0;
 }
@@ -369,12 +365,12 @@
     Crc32 system;
     SetChecksums out;
     for (int i = 0; i < SETTINGS_COUNT; ++i) {
-        const uint16_t id = SETTINGS_TABLE[i].id;
-        if (isInstallationParameter(id)) {
-            system.updateWord(getRaw(id));
+        const uint32_t raw = holderRaw(*m_holders[i]);
+        if (isInstallationParameter(SETTINGS_TABLE[i].id)) {
+            system.updateWord(raw);
             ++out.systemCount;
         } else {
-            preset.updateWord(getRaw(id));
+            preset.updateWord(raw);
             ++out.presetCount;
         }
     }
